When a test of report-dump fails, the message often does not say what went wrong. The whole-profile test compares two long lists of lines, and the test framework cuts such lists short when it prints them, so a difference near the end stays hidden. The missing-file test says only that the output was not empty, and the exit code checks for a missing file and wrong usage show nothing the tool printed. A failure should name the first differing line and the feature report it falls under, and a wrong exit code should come with the tool's output. Today's checks must stay as strict.

The tests run the tool and hold its standard output as a vector of lines. The whole-profile test then does `EXPECT_EQ(r.lines, expected)`. As a check this is exact, and I want to keep that exactness. The weakness is in what it prints on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The expected table ends with the macro blocks, which probably lie partly past that limit, so a wrong byte there would yield two printed lists that look the same.

The two error tests have the same weakness in a smaller form. `EXPECT_TRUE(r.lines.empty())` fails with "Actual: false, Expected: true" and does not quote the unexpected line. `EXPECT_EQ(r.exit_code, 1)` and `EXPECT_EQ(r.exit_code, 2)` print two numbers, although the captured stderr, which would usually explain the wrong code, is already in `r.err`. The first test does append `r.err` to its exit code check, but it leaves out whatever reached stdout before the tool gave up.

I want a comparison that walks both lists and stops at the first difference. `same_lines` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. While it walks, it remembers the last expected line that starts with `feature `, because the sleeps and data lines after a feature report mean little without it. The same `sleep 50` can follow many reports, and a bare line number would force the reader to count through a table that puts several entries on one source line.

I considered looping over the lines with one `EXPECT_EQ` per index. If the tool dropped one line, every later index could fail too, and the real cause would be buried under the shifted ones. Splitting the expected table into named sections would also give good messages, but it means rewriting a table of exact bytes by hand, with a risk of typing mistakes and no stronger check. Taking the context from the `feature ` lines leaves the table as it is.

Lengths need care. The loop runs while either list still has a line, and the side that has run out is shown as `<end of output>`. The decision does not rest on that placeholder text: if the index is past the end of either vector, the result is a failure whatever the strings contain. Without that condition, a tool that really printed `<end of output>` as an extra line would pass. With it, `same_lines` succeeds exactly when the two vectors are equal, which is the same condition that `EXPECT_EQ` checks.

Take an expected list of `feature 01`, `sleep 100`, `feature 13`, `data 00`, `sleep 50`, and an actual list in which the last two lines are `data 01` and `sleep 60`. The present style of check prints both lists and leaves the reader to compare them. The new comparison says "line 4, in feature 13", then the expected `data 00` and the actual `data 01`, and it does not go on to the fifth line. If the output stops after `feature 01` where `sleep 100` should follow, the message gives line 2, still in `feature 01`, with `<end of output>` as the actual line.

If the differing line is itself a feature report, the context is updated before the comparison, so the message names the report that was expected there and not the previous one. That is the more useful name, since the tool has failed to print that report. A difference before any feature line is described as being before the first feature report. The missing-file test always gets this wording, because it compares against an empty list: one stray line `x` gives line 1, expected `<end of output>`, actual `x`.

For the exit codes I add `describe`, which puts the exit code, the number of stdout lines, the lines themselves and stderr into one string. A negative `exit_code` is worded as "did not exit normally", since a real exit status is never negative; such a value probably means that the command could not be started or was ended by a signal. All three exit code checks use it, and so does the check for "usage" in stderr, because an empty stderr is easier to understand next to the exit code.

A helper that decides whether tests pass needs tests of its own, because a mistake in it could silently accept wrong output. Two small tests pin it down without running the tool. One covers equal lists and a list with two differences, and expects the exact message for the first. The other covers output that is too short, output that is too long, and a stray line where no output is wanted. These expectations follow from the helper alone, so they make no new claim about report-dump.

Nothing the tests demand of the tool changes: the exit codes 0, 1 and 2, the exact lines and the empty output for a missing file are still required. The loop index is a `std::size_t`, so I include `<cstddef>` for it, and the other types and functions come from headers the tests already use. The existing error-text check for the missing file already appends `r.err`, which is all it needs, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,9 +45,56 @@
 
 std::string zeros(int bytes) { return std::string(2 * bytes, '0'); }
 
+// Everything a run left behind, for failure messages.
+std::string describe(const DumpRun& r) {
+  std::string s = r.exit_code < 0 ? "did not exit normally" : "exit code " + std::to_string(r.exit_code);
+  s += ", " + std::to_string(r.lines.size()) + " lines on stdout";
+  for (const std::string& l : r.lines) s += "\n  " + l;
+  return s + "\nstderr: " + r.err;
+}
+
+// EXPECT_EQ on whole vectors prints only their first 32 elements, which hides
+// a difference in the last macro block. This names the first line that differs
+// and the feature report it falls under.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::string report = "before the first feature report";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "<end of output>";
+    const std::string got = i < actual.size() ? actual[i] : "<end of output>";
+    if (want.rfind("feature ", 0) == 0) report = "in " + want;
+    if (i >= actual.size() || i >= expected.size() || got != want)
+      return ::testing::AssertionFailure() << "line " << i + 1 << ", " << report << "\n  expected: " << want
+                                           << "\n  actual:   " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameLines, NamesTheFirstDifferenceAndItsReport) {
+  const std::vector<std::string> expected = {"feature 01", "sleep 100", "feature 13", "data 00", "sleep 50"};
+  EXPECT_TRUE(same_lines(expected, expected));
+
+  std::vector<std::string> actual = expected;
+  actual[3] = "data 01";
+  actual[4] = "sleep 60";
+  EXPECT_FALSE(same_lines(actual, expected));
+  EXPECT_STREQ(same_lines(actual, expected).message(),
+               "line 4, in feature 13\n  expected: data 00\n  actual:   data 01");
+}
+
+TEST(SameLines, ShorterAndLongerOutputDiffer) {
+  const std::vector<std::string> expected = {"feature 01", "sleep 100"};
+  EXPECT_STREQ(same_lines({"feature 01"}, expected).message(),
+               "line 2, in feature 01\n  expected: sleep 100\n  actual:   <end of output>");
+  EXPECT_STREQ(same_lines({"feature 01", "sleep 100", "sleep 50"}, expected).message(),
+               "line 3, in feature 01\n  expected: <end of output>\n  actual:   sleep 50");
+  EXPECT_STREQ(same_lines({"x"}, {}).message(),
+               "line 1, before the first feature report\n  expected: <end of output>\n  actual:   x");
+}
+
 TEST(ReportDump, PrintsTheWholeWriteOfAProfileFile) {
   DumpRun r = run_dump(std::string("'") + REPORT_DUMP_FIXTURE + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
 
   std::vector<std::string> expected = {
       "feature 01010000000000FD", "sleep 100",  // rate 3 -> 1 ms
@@ -71,7 +119,7 @@
       "sleep 50",
       "sleep 100",
   };
-  EXPECT_EQ(r.lines, expected);
+  EXPECT_TRUE(same_lines(r.lines, expected));
 
   int total = 0;
   for (const std::string& l : r.lines)
@@ -81,15 +129,15 @@
 
 TEST(ReportDump, MissingFileIsAnErrorWithoutOutput) {
   DumpRun r = run_dump("'" + ::testing::TempDir() + "no_such_profile.gmp'");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.exit_code, 1) << describe(r);
+  EXPECT_TRUE(same_lines(r.lines, {}));
   EXPECT_NE(r.err.find("no_such_profile.gmp"), std::string::npos) << r.err;
 }
 
 TEST(ReportDump, WrongUsage) {
   DumpRun r = run_dump("");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("usage"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 2) << describe(r);
+  EXPECT_NE(r.err.find("usage"), std::string::npos) << describe(r);
 }
 
 }  // namespace
